KYRP_GetModelInfo does not itself give the caller's existing variable a defined value. If the lookup fails before writing one, an answer from an earlier model can survive there. In that case existing should read 0. A null existing should still be accepted by the export as today.

KYRP_GetModelInfo hands existing straight to getModelInfo and returns its result. existing is an int* into the caller's memory, so its content after the call depends entirely on whether the implementation writes to it. A return value of 0 means failure with a reason in the last error, and a failure early in the lookup probably happens before anything is written. Whether getModelInfo already resets the value on such paths still has to be checked; the export itself promises nothing. A caller that reuses one variable for several models could then read the previous model's answer as the current one.

I set *existing to 0 before forwarding. The alternative is to overwrite it after a result of 0, but that would also discard a value that the implementation wrote before a later step failed. Presetting leaves every value the implementation writes in place and does not touch the return value. The 0 alone does not tell "not there" from "could not find out", so callers must still look at the result first.

A null existing needs care, because the new write would dereference it in the export. I skip the write for a null pointer and still forward it, so the implementation keeps deciding what null means. The check and the write go into a small file-local helper outside the extern "C" block, which leaves the forwarding body easy to compare with its parameter list. The signature stays the same.

Suppose a caller's variable holds 1 from an earlier model and the next call fails before getModelInfo writes. Today the call returns 0 and the variable still holds 1; with the preset it returns 0 and the variable holds 0. If getModelInfo writes 1, the caller reads 1 in both cases. A test should start with a nonzero value, force an early failure, and expect a result of 0 with existing at 0. A second case should pass a null existing and check that the export does not crash on it.

@@ -5,6 +5,18 @@
 #include "exports/publishing/PublishingExports.h"
 
 using namespace velmokyr::client;
+
+namespace {
+
+// Gives an int that the caller lends for an answer a defined value before the call that may fill it.
+// A null pointer has nothing to clear and is left for the implementation to judge.
+void clearOutput(int* output) {
+  if (output != nullptr) {
+    *output = 0;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,6 +49,11 @@
 // counterpart in KYRP_UpdateModelInfo.
 int KYRP_GetModelInfo(char* projectID, char* projectVersion, int description, int velmoVersion, int attributes,
                       int storedID, int* existing, int authorization) {
+  // existing is the caller's own variable and may still hold the answer for another model. Starting
+  // from 0, a call that fails before it has an answer leaves no such value behind; whatever the
+  // implementation writes replaces the 0. The result still has to be checked first, since 0 here
+  // doesn't tell a failed call from a model that isn't there.
+  clearOutput(existing);
   return getModelInfo(projectID, projectVersion, description, velmoVersion, attributes, storedID, existing,
                       authorization);
 }
